The PNG writer works out the size of a filtered row, its samples plus the filter byte, separately in three functions, and the row counts and offsets built on it are spelled out by hand each time. The code that packs a row also needs the stripe's image, its first row and the picture's row number, because some formats are read from the stripe and others from the whole picture. Bring the row sizes and the choice of source into one place, so that they cannot drift apart. The files written must stay byte for byte the same.

The quantity that matters most in this code is the length of one filtered row: the filter byte followed by the samples. `Rows` stores only `rowBytes`, without the filter byte, so `filter`, `compress` and `compressed` each declare their own `line` as `rows.rowBytes + 1`. The three agree today, but nothing ties them together. If one of them changed alone, the stripe boundaries, the priming offset and the buffer layout would no longer describe the same stream.

The sizes are also supplied from outside. `writePng` computes `bytesPerPixel` from the layout, multiplies it by the width and passes both results into the `Rows` aggregate next to the image and the layout they come from. A `Rows` whose sizes contradict its own layout can therefore be built without any complaint. I want `Rows` to derive these values itself from the picture and the layout, so that `writePng` only has to hand over those two.

The second awkwardness is how a row is found. `converted` returns a null `QImage` when `direct()` is true, so `pack` cannot rely on the image it receives. It takes `part`, `first` and `y`, reads row `y` of the whole picture in the direct case, and reads row `y - first` of `part` otherwise. The caller has to pass two coordinate systems because `pack` picks between them.

That choice can be made earlier. `converted` already builds `part`, a `QImage` over the picture's own memory from `constScanLine(first)` with the picture's `bytesPerLine()`. If the direct case returns that view instead of nothing, every format yields an image whose row 0 is the stripe's first row. `pack` then needs only a source pointer and a destination. The function no longer always converts, so I rename it to `prepared`.

The view does not copy pixels, because this `QImage` constructor uses the buffer it is given. `Rows` holds a reference to the picture, and the view lives only inside `filter`, so the memory outlives it. `constScanLine` does not detach, so several threads can still read the same picture. The added cost in the direct case is one small image header per stripe, which is negligible next to compressing about half a megabyte of rows.

For the sizes I add `lineBytes` beside `rowBytes` and three small member functions. `bytesOfLines` gives the size of a number of lines, and therefore also the offset at which a line begins. `linesCovering` rounds up and serves the priming. `linesWithin` rounds down but returns at least one, and serves the stripe height. I could expose just `lineBytes` and leave the arithmetic in the callers, but the two different roundings are exactly what is easy to confuse, so they deserve names.

The constructor initialises members in declaration order, and that matters here: `bytesPerPixel` is computed from `layout`, `rowBytes` from `bytesPerPixel`, and `lineBytes` from `rowBytes`. I declare them in that order. `bytesPerPixel` also becomes a `std::size_t`, which is the type `filter` casts it to before using it as `bpp`, so that cast goes away.

Take a picture 1000 pixels wide with a layout of three 8-bit channels. `rowBytes` is 3000 and a filtered line is 3001 bytes. At present `perStripe` is 524288 / 3001, which is 174, and `primeRows` for the second stripe is (32768 + 3000) / 3001, which is 11. `linesWithin(kStripeBytes)` and `linesCovering(kWindow)` give the same 174 and 11. That stripe is filtered from row 163, `primed` is 33011, and `dictionary` is capped at 32768, before and after.

Within that same stripe, take picture row 170 in the direct case. The present code reads `image.constScanLine(170)` and writes at offset 3001 * 7, which is 21007. The new loop reaches it as row 7 of the prepared image. That image starts at the picture's row 163 and has the same stride, so the source address is the same, and `bytesOfLines(7)` is again 21007. The loop in `filter` can therefore count from zero up to `end - first`.

The extremes also need to hold. With four 16-bit channels and a width of 200000, a line is 1600001 bytes, so `kStripeBytes / line` is 0 and the lower bound of one row applies; `linesWithin` keeps that bound. `linesCovering(kWindow)` gives 1 there. For the first stripe, `primeRows` has an explicit branch that yields 0 when `s.first` is 0. `std::min(s.first, ...)` already yields 0 in that case, because the covering count is at least 1, so the branch can go.

Nothing changes for callers. `writePng` keeps its signature and its null check before `Rows` is constructed, so a null picture still fails with the same text. The picture-format code that forwards to `writePng` needs no change. The 8-bit copy and the 16-bit byte swapping stay inside `pack` and read from the pointer they are given. The conversion path still throws `std::bad_alloc` when its result is null.

The existing tests exercise `writePng` from outside, which is the right level, since all these helpers have internal linkage. What they should pin down is a round trip of a picture tall enough for several stripes, once in a format that is packed directly and once in a format that is converted. A mistake in the row origin would appear there as shifted rows from the second stripe onwards. A very wide picture with one row per stripe would cover the lower bound. Comparing pixels is more robust than comparing file bytes, because the compressed form probably depends on the zlib version.

@@ -68,11 +68,32 @@
                  : Layout{QImage::Format_RGB888, PNG_COLOR_TYPE_RGB, 8, 3, 3};
 }
 
+// The picture's rows, and the one place that knows their sizes. In the
+// filtered stream each row is a line: its filter byte, then its samples.
 struct Rows {
     const QImage& image;
     Layout layout;
-    std::size_t rowBytes; // samples of one row, without the filter byte
-    int bytesPerPixel;
+    std::size_t bytesPerPixel;
+    std::size_t rowBytes;  // samples of one row, without the filter byte
+    std::size_t lineBytes; // one row with its filter byte
+
+    Rows(const QImage& picture, const Layout& fileLayout)
+        : image(picture)
+        , layout(fileLayout)
+        , bytesPerPixel(std::size_t(layout.channels * layout.bitDepth / 8))
+        , rowBytes(std::size_t(image.width()) * bytesPerPixel)
+        , lineBytes(rowBytes + 1)
+    {
+    }
+
+    // The size of `count` lines, which is also where line `count` begins.
+    std::size_t bytesOfLines(int count) const { return lineBytes * std::size_t(count); }
+
+    // How many lines it takes to cover `bytes`, the last perhaps in part.
+    int linesCovering(std::size_t bytes) const { return int((bytes + lineBytes - 1) / lineBytes); }
+
+    // How many whole lines fit into `bytes`, but at least one.
+    int linesWithin(std::size_t bytes) const { return int(std::max<std::size_t>(1, bytes / lineBytes)); }
 
     // 8-bit RGB and RGBA are packed straight from the picture's own rows.
     bool direct() const
@@ -80,13 +101,14 @@
         return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
     }
 
-    // Rows [first, end) of the picture in the layout's format, unless packed
-    // straight from the picture.
-    QImage converted(int first, int end) const
+    // Rows [first, end) of the picture, ready for pack(): a view of the
+    // picture's own pixels when they are packed straight from it, otherwise
+    // a copy in the layout's format.
+    QImage prepared(int first, int end) const
     {
+        QImage part(image.constScanLine(first), image.width(), end - first, image.bytesPerLine(), image.format());
         if (direct())
-            return {};
-        QImage part(image.constScanLine(first), image.width(), end - first, image.bytesPerLine(), image.format());
+            return part;
         if (part.format() == QImage::Format_Indexed8 || part.format() == QImage::Format_Mono
             || part.format() == QImage::Format_MonoLSB)
             part.setColorTable(image.colorTable());
@@ -96,13 +118,13 @@
         return out;
     }
 
-    // Row y of the picture (row y - first of `part`) as the file holds its
-    // samples: big-endian, no padding channel.
-    void pack(const QImage& part, int first, int y, std::uint8_t* out) const
+    // One row of a prepared() image as the file holds its samples:
+    // big-endian, no padding channel.
+    void pack(const uchar* src, std::uint8_t* out) const
     {
         const int w = image.width();
         if (direct()) {
-            const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const auto* px = reinterpret_cast<const QRgb*>(src);
             const bool alpha = layout.channels == 4;
             for (int x = 0; x < w; ++x) {
                 *out++ = std::uint8_t(qRed(px[x]));
@@ -113,7 +135,6 @@
             }
             return;
         }
-        const uchar* src = part.constScanLine(y - first);
         if (layout.bitDepth == 8) {
             std::memcpy(out, src, rowBytes);
             return;
@@ -137,14 +158,14 @@
 // tFiltered.
 void filter(const Rows& rows, int first, int end)
 {
-    const QImage part = rows.converted(first, end);
-    const std::size_t line = rows.rowBytes + 1;
-    tFiltered.resize(line * std::size_t(end - first));
-    const std::size_t bpp = std::size_t(rows.bytesPerPixel);
-    for (int y = first; y < end; ++y) {
-        std::uint8_t* dst = tFiltered.data() + line * std::size_t(y - first);
+    const QImage part = rows.prepared(first, end);
+    const int count = end - first;
+    tFiltered.resize(rows.bytesOfLines(count));
+    const std::size_t bpp = rows.bytesPerPixel;
+    for (int y = 0; y < count; ++y) {
+        std::uint8_t* dst = tFiltered.data() + rows.bytesOfLines(y);
         *dst++ = kFilterSub;
-        rows.pack(part, first, y, dst);
+        rows.pack(part.constScanLine(y), dst);
         for (std::size_t i = rows.rowBytes; i-- > bpp;)
             dst[i] = std::uint8_t(dst[i] - dst[i - bpp]);
     }
@@ -164,10 +185,9 @@
 
 void compress(const Rows& rows, Stripe& s, bool last)
 {
-    const std::size_t line = rows.rowBytes + 1;
-    const int primeRows = s.first == 0 ? 0 : std::min<int>(s.first, int((kWindow + line - 1) / line));
+    const int primeRows = std::min(s.first, rows.linesCovering(kWindow));
     filter(rows, s.first - primeRows, s.end);
-    const std::size_t primed = line * std::size_t(primeRows);
+    const std::size_t primed = rows.bytesOfLines(primeRows);
     const std::size_t dictionary = std::min(primed, kWindow);
     const std::uint8_t* in = tFiltered.data() + primed;
     s.length = uLong(tFiltered.size() - primed);
@@ -194,8 +214,7 @@
 std::vector<Stripe> compressed(const Rows& rows)
 {
     const int h = rows.image.height();
-    const std::size_t line = rows.rowBytes + 1;
-    const int perStripe = int(std::max<std::size_t>(1, kStripeBytes / line));
+    const int perStripe = rows.linesWithin(kStripeBytes);
     std::vector<Stripe> stripes;
     for (int y = 0; y < h; y += perStripe)
         stripes.push_back(Stripe{y, std::min(h, y + perStripe), {}, 1, 0, false});
@@ -323,8 +342,7 @@
     if (image.isNull())
         return fail(error, QStringLiteral("no picture"));
     const Layout layout = layoutOf(image);
-    const int bytesPerPixel = layout.channels * layout.bitDepth / 8;
-    const Rows rows{image, layout, std::size_t(image.width()) * std::size_t(bytesPerPixel), bytesPerPixel};
+    const Rows rows(image, layout);
     std::vector<QByteArray> pieces;
     try {
         const std::vector<Stripe> stripes = compressed(rows);
